The start-up tests check too little around the rule that one application object opens at most one account. A second opening is tried only with the account already open, and only its error text is checked. Nothing tests that a refused opening leaves the object as it was, that several openings made at once give a single winner, or that two objects with different accounts stay out of each other's way during Pause, Resume and Stop. Please cover these cases, so that a mix-up between accounts shows up here first. Keep the present checks.

The rule at stake is stated in the interface of the application object: one object opens at most one account, and a second opening fails with the text that an account is already open. The present OneAccountPerObject test opens alice, calls StartUp with alice_.id again, and compares the error text. That is one input and one observation. It says nothing about the object after the refusal, and the only identifier it offers is the one that is already open.

The choice of identifier matters. Suppose StartUp compared the requested identifier with the open one and refused only when they were equal. With alice_.id the present test would still get "StartUp failed: an account is already open" and pass. With bob's identifier the same faulty object would go on to open a second account over the first. The rule would be broken in the case that does the most harm, and this test would stay green.

The state after a refusal matters just as much. An opening has to install a device proof and fill in the account's identity, as the declaration of setAuthenticationFactory says. If a refused opening got part of the way through that work before it failed, the error text would be right and the object would be wrong. So after each refusal I want to ask the object who it is, not only read what it said.

The identity getters are already compared in two tests. The first test compares them with alice's seeded events, and BeforeAnAccountIsOpen compares them with empty values. I need both comparisons in several more places, so repeating five or six lines each time is a poor choice. I turn the StartUpTest alias into a small fixture derived from AppTest, with ExpectAliceIsOpen and ExpectNoAccountIsOpen. Both existing tests then call these helpers, and every comparison they make today is kept.

ExpectNoAccountIsOpen checks one thing more than the lines it replaces: that KeyRingPubID is empty too. The present block asks for KeyRingFingerprint but not for KeyRingPubID, although the interface promises empty values from the identity getters in general. The test of an opened account already expects the two getters to agree. The extra check therefore follows from the contract, and it closes a small gap in the state before any opening.

Both helpers take a quorapp::QuorApp reference and do not reach for app_ themselves. This lets a test name the object it means, which matters as soon as a second object is in play. The helper for alice reads alice_ from the fixture with the same expressions the first test uses now, so I make no new assumption about how a seeded account is laid out. For bob I compare his identifier, and I require his account and device ids to differ from alice's.

OneAccountPerObject becomes a table of two cases: the open account, and another account that exists and could be opened. Bob is made with MakeLocalAccount before alice is opened. For both cases the expected text is the one the test already knows. After each refusal, ExpectAliceIsOpen has to hold. With bob->id as input, the present test makes no call at all, while the new one expects "StartUp failed: an account is already open" and an Identifier that is still alice_.id.

I leave out a third case with an identifier that does not exist. An object with an open account could answer that the account is unknown or that an account is already open, depending on which check comes first. The interface suggests the second answer, but the order is not something I want to fix in a test without need. Bob exists, so the expected answer for him does not depend on that order.

At the end of that test I call Ping and then count the authenticate-device requests, which must be 1. The first test shows that one opening followed by a Ping gives exactly that number. A refused opening that installed bob's proof and authenticated again would raise the count, or would make the Ping fail. NotifierStarts must also still be 1, because a refused opening has no business starting a second long-poll notifier.

The next gap is timing. Operations may be called from several tasks at once, and the implementation has a mutex, openingMu_, that is meant to keep two openings apart. A test that calls StartUp twice in a row never exercises it. I let four threads open alice on the same object, and each thread writes its outcome into its own string. After the joins, one string must be "opened" and three must hold the refusal text. The gtest assertions run only on the main thread.

That test cannot force the openings to overlap, so a lucky schedule could hide a race. It can never fail for a correct object, however, because the expected counts are the same for every interleaving: 1 opened and 3 refused. If two openings both got through, the count of "opened" would be 2 and NotifierStarts would probably be 2 as well. I print the collected strings when a count is wrong, since the numbers alone would not say which other error appeared.

A failed opening before any account is open deserves the same scrutiny. The test for unknown accounts tries a missing user and then alice on another server, and today it compares only the texts. Alice on another server is the interesting input, because a match on the user name alone could pick up her real account. After both refusals I expect empty identity getters and a NotifierStarts of 0. The existing steps then open bob on the same object, so recovery stays covered.

The last part is two objects in one process. The interface says that objects are independent of each other, so alice runs in app_ and bob in an object from NewApp. I pause alice and expect bob to keep the running status and to answer a Ping. I do not call Ping on the paused object, because the interface gives operations no time limit and the call might wait until Resume. After Resume, alice has two notifier starts and bob still has one.

Then bob stops. His AccountPreferences must fail with Halting, and the server must have seen exactly one end-session request. Alice must still answer a Ping under her own identity. PauseResumeStop already shows that Pause and Resume add no end-session request, so the count of 1 belongs to bob's Stop. The fixture's default poll hold may make the Pause take a moment, which PauseResumeStop accepts too. Only tests change here, and no expectation that exists today is loosened.

@@ -46,7 +46,27 @@
   return {};
 }
 
-using StartUpTest = AppTest;
+class StartUpTest : public AppTest {
+ protected:
+  // The identity getters of `app` answer with alice's account, as the server stored it.
+  void ExpectAliceIsOpen(quorapp::QuorApp& app) {
+    EXPECT_EQ(app.Identifier(), alice_.id);
+    EXPECT_EQ(app.AccountPubID(), alice_.seeded.Account().Footer.Hash);
+    EXPECT_EQ(app.DevicePubID(), alice_.seeded.Device().Footer.Hash);
+    EXPECT_EQ(app.KeyRingFingerprint(), alice_.seeded.KeyRing().Footer.Hash);
+    EXPECT_EQ(app.KeyRingPubID(), app.KeyRingFingerprint());
+    EXPECT_FALSE(app.LDAPed());
+  }
+  // The identity getters of `app` answer with their empty values.
+  void ExpectNoAccountIsOpen(quorapp::QuorApp& app) {
+    EXPECT_EQ(app.Identifier(), apptypes::AccountIdentifier{});
+    EXPECT_TRUE(app.AccountPubID().empty());
+    EXPECT_TRUE(app.DevicePubID().empty());
+    EXPECT_TRUE(app.KeyRingFingerprint().empty());
+    EXPECT_TRUE(app.KeyRingPubID().empty());
+    EXPECT_FALSE(app.LDAPed());
+  }
+};
 
 TEST_F(StartUpTest, OpensTheStoreAuthenticatesTheDeviceAndReturnsTheQueue) {
   quorapp::NotifyChan notify = Open();
@@ -56,12 +76,7 @@
   ASSERT_TRUE(ping) << ping.error().Text();
   EXPECT_EQ(Requests(server(), "authenticate-device"), 1u);
 
-  EXPECT_EQ(app_->Identifier(), alice_.id);
-  EXPECT_EQ(app_->AccountPubID(), alice_.seeded.Account().Footer.Hash);
-  EXPECT_EQ(app_->DevicePubID(), alice_.seeded.Device().Footer.Hash);
-  EXPECT_EQ(app_->KeyRingFingerprint(), alice_.seeded.KeyRing().Footer.Hash);
-  EXPECT_EQ(app_->KeyRingPubID(), app_->KeyRingFingerprint());
-  EXPECT_FALSE(app_->LDAPed());
+  ExpectAliceIsOpen(*app_);
 }
 
 TEST_F(StartUpTest, UnknownAccountAndAccountMadeAfterNew) {
@@ -72,6 +87,9 @@
   auto other_server = app_->StartUp({"alice", "elsewhere"});
   ASSERT_FALSE(other_server);
   EXPECT_EQ(other_server.error().Text(), "Unknown account: alice elsewhere");
+  // Neither refusal left anything of an account behind.
+  ExpectNoAccountIsOpen(*app_);
+  EXPECT_EQ(app_->NotifierStarts(), 0);
 
   auto bob = MakeLocalAccount(server(), secrets_, "bob");
   ASSERT_TRUE(bob) << bob.error().Text();
@@ -164,11 +182,45 @@
   }
 }
 
+constexpr const char* kAlreadyOpen = "StartUp failed: an account is already open";
+
+// A second opening is refused whatever account it names, and the open one stays as it was.
 TEST_F(StartUpTest, OneAccountPerObject) {
+  auto bob = MakeLocalAccount(server(), secrets_, "bob");
+  ASSERT_TRUE(bob) << bob.error().Text();
   ASSERT_TRUE(Open());
-  auto again = app_->StartUp(alice_.id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "StartUp failed: an account is already open");
+  const struct {
+    const char* name;
+    apptypes::AccountIdentifier id;
+  } cases[] = {{"the open account", alice_.id}, {"another account", bob->id}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = app_->StartUp(c.id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), kAlreadyOpen);
+    ExpectAliceIsOpen(*app_);
+  }
+  EXPECT_TRUE(app_->Ping()) << "alice's session goes on";
+  EXPECT_EQ(Requests(server(), "authenticate-device"), 1u);
+  EXPECT_EQ(app_->NotifierStarts(), 1);
+}
+
+TEST_F(StartUpTest, OfOpeningsMadeAtOnceOneSucceeds) {
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (std::string& answer : answers) {
+    callers.emplace_back([this, &answer] {
+      auto opened = app_->StartUp(alice_.id);
+      answer = opened ? "opened" : opened.error().Text();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "opened"), 1)
+      << ::testing::PrintToString(answers);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAlreadyOpen), 3)
+      << ::testing::PrintToString(answers);
+  ExpectAliceIsOpen(*app_);
+  EXPECT_EQ(app_->NotifierStarts(), 1);
 }
 
 TEST_F(StartUpTest, BeforeAnAccountIsOpen) {
@@ -186,11 +238,7 @@
     ASSERT_FALSE(c.result) << c.name;
     EXPECT_EQ(c.result.error().Text(), std::string(c.name) + " failed: no account is open");
   }
-  EXPECT_EQ(app_->Identifier(), apptypes::AccountIdentifier{});
-  EXPECT_TRUE(app_->AccountPubID().empty());
-  EXPECT_TRUE(app_->DevicePubID().empty());
-  EXPECT_TRUE(app_->KeyRingFingerprint().empty());
-  EXPECT_FALSE(app_->LDAPed());
+  ExpectNoAccountIsOpen(*app_);
 
   app_->Pause();
   app_->Resume();
@@ -256,6 +304,38 @@
   EXPECT_LT(testing::MappedKb(), mapped + 512 * 1024) << "from " << mapped << " kB";
 }
 
+// Two objects in one process, each with its own account: Pause, Resume and Stop of one do
+// not reach the other.
+TEST_F(StartUpTest, ObjectsAreIndependent) {
+  auto bob = MakeLocalAccount(server(), secrets_, "bob");
+  ASSERT_TRUE(bob) << bob.error().Text();
+  ASSERT_TRUE(Open());
+  auto bob_app = NewApp();
+  ASSERT_TRUE(bob_app);
+  auto opened = bob_app->StartUp(bob->id);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ExpectAliceIsOpen(*app_);
+  EXPECT_EQ(bob_app->Identifier(), bob->id);
+  EXPECT_NE(bob_app->AccountPubID(), app_->AccountPubID());
+  EXPECT_NE(bob_app->DevicePubID(), app_->DevicePubID());
+
+  app_->Pause();
+  EXPECT_EQ(app_->Status(), quorapp::kStatusPaused);
+  EXPECT_EQ(bob_app->Status(), quorapp::kStatusRunning);
+  EXPECT_TRUE(bob_app->Ping()) << "bob's session goes on while alice's is paused";
+  app_->Resume();
+  EXPECT_EQ(app_->NotifierStarts(), 2);
+  EXPECT_EQ(bob_app->NotifierStarts(), 1);
+
+  ASSERT_TRUE(bob_app->Stop());
+  EXPECT_EQ(Requests(server(), "end-session"), 1u);
+  auto after = bob_app->AccountPreferences();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(quorapperr::Halting));
+  EXPECT_TRUE(app_->Ping()) << "alice's session outlives bob's";
+  ExpectAliceIsOpen(*app_);
+}
+
 TEST_F(StartUpTest, PauseResumeStop) {
   testing::LogCapture log(testing::CaptureSink::Form::kBody);
   ASSERT_TRUE(Open());
